Sound threads ask for one fixed real-time priority. A user whose real-time limit is lower than that gets a refusal, and the audio thread then stays at normal priority although the limit would permit a smaller value. The same happens when only the soft limit is too low and the hard limit leaves room. Please make the audio thread, and PulseAudio's client threads when RealtimeKit does not help either, run at the highest priority the user's limit permits, up to the usual one. A thread already in real time must not end up with a lower priority.

soundPriority() yields a single value: kSoundThreadPriority, which is 10, capped by the maximum of SCHED_FIFO. RaiseCallingThread passes that value to pthread_setschedparam and returns whether the call succeeded. There is no second attempt, so a thread that starts at the normal policy ends at either priority 10 or the normal policy.

The kernel does not treat the matter as all or nothing. For an unprivileged process it compares the requested priority with the soft value of RLIMIT_RTPRIO and refuses a request above it, but it accepts a request equal to it. A user with a limit of 5 therefore has real-time rights that this code leaves unused. Any SCHED_FIFO priority, even 1, runs ahead of every normal thread, so a lower value still gives most of the protection against an output that runs dry.

The soft limit has a second side. A process may raise its own soft limit as far as the hard limit without any privilege. A configuration with a low soft value and a generous hard value is a real permission that the program only has to claim. I want to cover it together with the low limit, because both answer the same question: how far may this user go? A helper, priorityWithinUserLimit, takes the smaller of the wanted priority and the hard limit, lifts the soft limit to that value if it is below, and returns the result. If setrlimit fails, it returns the old soft value, and if getrlimit fails, it returns 0.

The simplest alternative is to put the limit into soundPriority() itself, so that the first request is already reduced. That is wrong for a privileged process, which may exceed RLIMIT_RTPRIO: root with a limit of 0 gets priority 10 today and would get nothing. Only the kernel knows for certain whether the full request is allowed. So the request at priority 10 stays first, and the limit matters only after a refusal.

For the library threads the order needs one more decision. RaiseSoundLibraryThreads tries sched_setscheduler and then raiseThroughRealtimeKit. RealtimeKit can grant more than the user's limit, so trying the limit before it could leave a thread at 5 that gets a higher priority today. I put raiseWithinUserLimit last in the chain. Threads that either existing way raises get the same treatment as now, and only a thread that both ways fail to raise reaches the new step. The returned count includes threads raised by this step, which fits its meaning.

A second request at a lower priority brings a risk that the present code hardly has: it can lower a thread. Suppose the calling thread already runs at SCHED_FIFO 8 and the limit is 5. The check against 10 does not return early, the request for 10 is refused, and an unconditional request for 5 would take three levels away. So RaiseCallingThread has to remember whether the thread is already real-time and compare its current priority with the reduced one as well. If the current priority is at least as high, the thread keeps it and the function returns true.

That comparison is only as good as the test for a real-time policy. The loop over the library threads masks SCHED_RESET_ON_FORK before it compares, because RealtimeKit grants SCHED_RR with that flag. RaiseCallingThread compares the raw policy, and the value from pthread_getschedparam may carry the same flag. A flagged thread would then count as normal, and its current priority would be ignored. I move the masked test into isRealtime and use it in both places. One consequence is visible to a caller: a flagged real-time thread already at 10 or above now returns true at once, where today it goes on to a request for SCHED_FIFO at 10.

Take a user with soft and hard limits of 5 and a normal audio thread. Today the request for 10 is refused, RaiseCallingThread returns false, and the thread stays at SCHED_OTHER. With the change, the same refusal is followed by priorityWithinUserLimit, where the smaller of 10 and 5 is 5 and the soft limit already suffices. The second request asks for SCHED_FIFO at 5, which the kernel accepts, and the function returns true.

Now take a soft limit of 0 and a hard limit of 95. Today the result is again false and a normal thread. With the change, the allowed value is the smaller of 10 and 95, so the soft limit goes from 0 to 10 and the second request asks for the full 10. The soft limit never goes above the wanted priority, and the hard limit is written back unchanged. With both limits at 0 the helper returns 0, no second request is made, and the function returns false as before.

The cost on the audio thread is small. Nothing is added when the first request is granted, so the header's remark about two system calls still describes that path. After a refusal there are at most four more calls: getrlimit, sched_get_priority_max, setrlimit and the second scheduling request. None of them allocates, and the thread makes them once at its start. The limit belongs to the whole process, so two threads can run the helper at the same time, but both compute the same target and write the same values.

The callers need no change. The audio system, the PulseAudio output and the capture code call both functions as plain statements, so a true in place of a false does not alter their flow. PlanRealtimeKitRequest is a separate calculation that this work does not involve, and its existing tests should hold as they are.

A test of the new behaviour has to run without privileges and with a non-zero hard limit, so it should skip itself elsewhere. It could lower the soft limit and the hard limit to 5 in a child process, call RaiseCallingThread on a fresh thread, and expect true with SCHED_FIFO at 5. A second call on the same thread should return true and leave the priority at 5. A limit of 0 should give false and a normal policy, which pins down that no thread is raised without permission.

@@ -18,6 +18,13 @@
 namespace zb::audio {
 
 namespace {
+
+// Whether a policy is a real-time one. RealtimeKit grants SCHED_RR with the reset-on-fork
+// flag, which the kernel reports as part of the policy.
+bool isRealtime(int policy) noexcept {
+    policy &= ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
 
 sched_param soundPriority() {
     sched_param param{};
@@ -45,6 +52,32 @@
     if (!ok)
         return 0;
     return reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
+}
+
+// The highest priority, up to the one sound threads ask for, that the user's real-time limit
+// (RLIMIT_RTPRIO) allows; 0 when it allows none. The kernel checks a request against the
+// soft limit, which a process may raise as far as the hard one by itself. No allocation:
+// audio threads call this too.
+int priorityWithinUserLimit() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    const rlim_t wanted = static_cast<rlim_t>(soundPriority().sched_priority);
+    const rlim_t allowed = std::min(wanted, limit.rlim_max);
+    if (limit.rlim_cur < allowed) {
+        const rlim_t soft = limit.rlim_cur;
+        limit.rlim_cur = allowed;
+        if (setrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            return static_cast<int>(soft);
+    }
+    return static_cast<int>(allowed);
+}
+
+// Raises thread `tid` of this process as far as the user's own limit allows.
+bool raiseWithinUserLimit(pid_t tid) noexcept {
+    sched_param param{};
+    param.sched_priority = priorityWithinUserLimit();
+    return param.sched_priority > 0 && sched_setscheduler(tid, SCHED_FIFO, &param) == 0;
 }
 
 // Asks RealtimeKit to raise thread `tid` of this process. UI thread.
@@ -97,11 +130,21 @@
     // server's priority) keeps what it has.
     int policy = SCHED_OTHER;
     sched_param current{};
-    if (pthread_getschedparam(pthread_self(), &policy, &current) == 0 &&
-        (policy == SCHED_FIFO || policy == SCHED_RR) &&
-        current.sched_priority >= param.sched_priority)
+    const bool realtime =
+        pthread_getschedparam(pthread_self(), &policy, &current) == 0 && isRealtime(policy);
+    if (realtime && current.sched_priority >= param.sched_priority)
         return true;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+    // Refused at the full priority: a lower one within the user's limit still runs ahead of
+    // every normal thread. A real-time thread that has as much already is not lowered to it.
+    sched_param limited{};
+    limited.sched_priority = priorityWithinUserLimit();
+    if (limited.sched_priority <= 0)
+        return false;
+    if (realtime && current.sched_priority >= limited.sched_priority)
+        return true;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &limited) == 0;
 }
 
 int RaiseSoundLibraryThreads() {
@@ -117,11 +160,11 @@
         if (tid <= 0)
             continue;
         const sched_param param = soundPriority();
-        // RealtimeKit grants SCHED_RR, with the reset-on-fork flag.
-        const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
-        if (policy == SCHED_FIFO || policy == SCHED_RR)
+        if (isRealtime(sched_getscheduler(tid)))
             continue;
-        if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0 || raiseThroughRealtimeKit(tid))
+        // The user's own limit comes last: RealtimeKit may grant a higher priority than it.
+        if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0 || raiseThroughRealtimeKit(tid) ||
+            raiseWithinUserLimit(tid))
             ++raised;
     }
     return raised;
